ScrollLayer answers input it cannot measure with made-up values and says nothing about it. A start or move without a touch counts as a finger at (0, 0), and under a parent scaled to zero a touch keeps its window coordinates, so the layer can jump. If the wall clock is set back mid-drag, a late lift still passes as fresh enough to fling. With no window width, a glide pulls the layer to x 0.

Unmeasurable touches should move nothing, and the drag should begin at the first measurable one. A lift timed before the last move should not fling, and without a width the layer should keep its x. Each kind of problem should be logged once.

The common fault here is that the layer replaces a value it does not have with one that looks valid. Nothing downstream can tell the difference, so the player sees a jump or an unwanted fling, and the log holds no trace of the cause. I want the layer to recognise four such situations, do the least surprising thing in each, and write one line that names it.

The first situation is in touchPoint. For a null touch it returns an empty Vec2, which is (0, 0), and (0, 0) is a real place where a finger can be. The comment in ccTouchMoved says that half of dy goes into the target. If a drag starts at y 400 and a move then arrives without a touch, dy is -400 and the target shifts by -200, unless a bound is nearer.

The second situation is subtler. touchPoint converts the location with the parent's convertToNodeSpace, which goes through AffineTransform::inverted(). That function returns the identity when the determinant is 0, and its comment says that a caller that cares must check for this case itself. This layer should care, because it compares points taken at different moments. If the parent is flat for one of them and not for the other, one point is in window coordinates and the other is in the parent's.

Take a parent at the window's lower left corner that is scaled to 0 when the finger lands at window y 300, as could happen while a panel opens. The present code stores 300. The parent then reaches scale 0.5 and the finger moves to window y 301, which is 602 in the parent's space. dy is 302, so the target shifts by 151 although the finger moved one point. With the new code the start has no point, the move at 602 becomes the start of the drag, and a further move to window y 302, or 604, gives a dy of 2 and a shift of 1.

To express "no point" I need a value that cannot be mistaken for a coordinate. The obvious alternative is std::optional, but touchPoint is declared in the header as returning engine::Vec2, and I want to leave that declaration alone. A Vec2 of NaN fits the existing signature. It also lets one isfinite test cover a second source of trouble: a parent scale so small that the determinant is not quite 0 but its reciprocal overflows. I keep the constant and the two small checks in an unnamed namespace, since they matter only to this implementation.

In touchPoint I take the parent's nodeToWorldTransform once, apply its inverse to the location, and then test the transform for flatness. By the definitions in Node, convertToNodeSpace performs the same calculation, so an ordinary touch gets the same point as before. The flatness check uses the same determinant expression as inverted(), so the two agree on which transforms have no inverse. The log line names the parent's type, the touch id and the window location. It says "or a node above it" because the transform includes every ancestor.

ccTouchBegan needs no new branch. It already assigns its point to turnPoint_, lastPoint_ and previousPoint_, so a start that cannot be measured leaves all three as NaN. I considered refusing the touch there instead, but then the whole gesture would probably be lost because of one bad moment at its start, and a finger that lands while a panel is still opening deserves a working drag. The comment above the assignment has to describe this state, since it explains why a tap does not fling.

ccTouchMoved gets two early returns. When the current point is not measurable, it returns before it touches lastMoveTime_ or any point, so the next good move measures from the last known position and a bad move does not make a later lift look recent. When the current point is good but previousPoint_ is not, the move takes the place of the missing start: all three points become equal, as they are after a normal touch start, and nothing shifts yet.

NaN brings one obligation with it. If a touch starts without a point and lifts soon after the last move of an earlier drag, onMoveTimer still runs. Its step is then NaN, which is not equal to 0, so the present test alone would let it through, and the later arithmetic would probably put NaN into targetY_ and from there into the layer's position. onMoveTimer therefore also returns when step is not finite. For finite steps the condition is unchanged.

The third situation is the clock. ccTouchEnded subtracts lastMoveTime_ from Clock::milliseconds() and flings when the result is at most kFlingWindowMs, which is 299. By default this clock follows the system clock, so it can be set back during a drag. Suppose the last move is stamped 10,000, the clock then goes back by 5,000 ms, and the finger rests for 2,000 ms before it lifts. The lift reads 7,000, the difference is -3,000, and that is below 299, so the layer tries to fling although the finger had long stopped.

With a negative difference the true age of the last move is unknown, so I choose not to fling. A clock that jumps forward by more than the window already leads to the same result, because the difference is then too large, so both directions now agree. Falling back on holdTimer_ is tempting, but that member counts time since the last follow step and not since the last move, so it answers a different question. Differences from 0 to 299 still fling and larger ones still do not.

The fourth situation is in runMoveTo, which always aims at winSize.width / 2. The window size is zero before launch, so the destination is x 0. A layer placed at x 400 would slide to the left edge during what should be a purely vertical movement. With an unknown width I use the layer's current x instead. This function serves both the follow glide and the fling, so one check there covers both. With any positive width the destination is still the middle of the window.

All four lines go through Log::once, each under its own key. Moves arrive in quick succession, so a line for every failed measurement would flood the log while a panel opens. The price is that a second layer with the same fault stays silent, which I accept because the first line already points at the kind of mistake. Callers notice the new behaviour only in these unmeasurable cases, and no signature changes.

Tests should pin down each case with its log line, calling Log::resetOnce first. One should send a null move in mid-drag and check that getTargetY stays put. One should start under a parent of scale 0, enlarge it, and check that the first move shifts nothing and the second shifts by half its distance. One should set an injected clock back before the lift and expect no current move, with a neighbouring case at exactly 299 ms that still flings. The last should run a glide with a zero winSize and expect x to remain 400.

@@ -4,6 +4,9 @@
  * gathered, start a short glide towards it. A lift soon after the last move sets targetY_ further
  * on and starts an eased glide. Both ways end in runMoveTo, which reads targetY_, so the target
  * must be set first.
+ *
+ * A touch that cannot be measured (none given, or a parent scaled flat) has no point. It moves
+ * nothing, and a drag that began with one starts at its first move that has a point.
  */
 #include "foundation/ScrollLayer.h"
 
@@ -15,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What touchPoint returns for a touch it cannot measure. It is NaN because every finite point,
+// (0, 0) included, is a place where a finger can be.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr engine::Vec2 kNoPoint { kNoCoordinate, kNoCoordinate };
+
+bool isMeasured(engine::Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the transform has no inverse. AffineTransform::inverted() answers such a transform with
+// the identity and leaves the check to its caller.
+bool isFlat(const engine::AffineTransform& t)
+{
+    float det = t.a * t.d - t.b * t.c;
+    return det == 0;
+}
+
+} // namespace
 
 ScrollLayer::ScrollLayer() = default;
 
@@ -41,11 +67,25 @@
 
 engine::Vec2 ScrollLayer::touchPoint(const engine::Touch* touch) const
 {
-    if (!touch)
-        return {};
+    if (!touch) {
+        engine::Log::once("ScrollLayer:no-touch", "ScrollLayer: called without a touch; nothing moves");
+        return kNoPoint;
+    }
+    engine::Vec2 location = touch->getLocation();
     // Measured in the parent's space, because the layer's own space moves along with the drag.
     engine::Node* parent = getParent();
-    return parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+    if (!parent)
+        return location;
+    engine::AffineTransform toWorld = parent->nodeToWorldTransform();
+    engine::Vec2 p = toWorld.inverted().apply(location);
+    // A scale just above 0 passes the first check but can overflow in the inverse.
+    if (isFlat(toWorld) || !isMeasured(p)) {
+        engine::Log::once("ScrollLayer:flat-parent",
+            "ScrollLayer: the parent (%s) or a node above it is scaled flat; touch %d at (%.1f, %.1f) moves nothing",
+            parent->typeName(), touch->id, location.x, location.y);
+        return kNoPoint;
+    }
+    return p;
 }
 
 bool ScrollLayer::ccTouchBegan(engine::Touch* touch)
@@ -53,7 +93,9 @@
     engine::Vec2 p = touchPoint(touch);
     dragDirection_ = 0;
     // With all points equal, a tap without moves has a step of 0, which onMoveTimer takes as no
-    // fling.
+    // fling. A start that cannot be measured leaves all three without a point: the step is then
+    // not a number, which is no fling either, and the first move that has a point becomes the
+    // start.
     turnPoint_ = lastPoint_ = previousPoint_ = p;
     targetY_ = getPositionY();
     holdTimer_ = 0;
@@ -65,7 +107,16 @@
 void ScrollLayer::ccTouchMoved(engine::Touch* touch)
 {
     engine::Vec2 p = touchPoint(touch);
+    // The points and the time of the last good move stay, so the next one measures from there.
+    if (!isMeasured(p))
+        return;
     lastMoveTime_ = engine::Clock::milliseconds();
+
+    if (!isMeasured(previousPoint_)) {
+        // The touch start had no point, so this move takes its place and shifts nothing yet.
+        turnPoint_ = lastPoint_ = previousPoint_ = p;
+        return;
+    }
 
     // From the second move on, previousPoint_ is two moves back, so half of dy is about one move:
     // touches at 100, 110, 120 and 130 shift the target by 5, 10 and 10.
@@ -101,7 +152,16 @@
 void ScrollLayer::ccTouchEnded(engine::Touch*)
 {
     unschedule(&ScrollLayer::onScrollTimer);
-    if (engine::Clock::milliseconds() - lastMoveTime_ <= kFlingWindowMs)
+    int64_t sinceMove = engine::Clock::milliseconds() - lastMoveTime_;
+    // The wall clock can be set back in the middle of a drag. The age of the last move is then
+    // unknown, and a finger that may have rested for long must not fling.
+    if (sinceMove < 0) {
+        engine::Log::once("ScrollLayer:clock-back",
+            "ScrollLayer: the clock reads %lld ms before the last move; the lift does not fling",
+            static_cast<long long>(-sinceMove));
+        return;
+    }
+    if (sinceMove <= kFlingWindowMs)
         onMoveTimer();
 }
 
@@ -113,7 +173,8 @@
 void ScrollLayer::onMoveTimer()
 {
     float step = lastPoint_.y - previousPoint_.y;
-    if (step == 0)
+    // Not finite when the touch never had a point; NaN must not reach targetY_.
+    if (step == 0 || !std::isfinite(step))
         return;
     // A drag from 100 up to 160 without a turn flings the layer 60 * 1.5 = 90 on, unless a bound
     // is nearer; in a window 600 high that takes 90 / 600 * 1.3 = 0.195 s.
@@ -144,7 +205,14 @@
 
 void ScrollLayer::runMoveTo(float seconds, bool eased)
 {
-    engine::Vec2 to { winSize.width / 2, targetY_ };
+    float x = winSize.width / 2;
+    if (winSize.width <= 0) {
+        // Half of no width is the left edge; a vertical move must not drag the layer there.
+        x = getPositionX();
+        engine::Log::once("ScrollLayer:no-width",
+            "ScrollLayer: window width unknown before launch; the layer keeps its x of %.1f", x);
+    }
+    engine::Vec2 to { x, targetY_ };
     auto move = engine::MoveTo::create(seconds, to);
     if (eased) {
         auto ease = engine::EaseOut::create(move, kFlingEaseRate);
